RepackBitmap returns null for uncompressed Windows BMPs with 1 or 4 bits per pixel, although these are ordinary palette pictures and 8-bit ones are accepted. It should take padded, uncompressed 1- and 4-bit input too and return the same packed 24-bit result that an 8-bit picture gives. Simple line art and icons could then be converted without first being saved again at a higher depth.

ReadShape sets up a palette only when the bit count is 8, and it returns false for any other depth except 24 and 32. Expand gives up when ReadShape fails, so RepackBitmap returns null for a 1- or 4-bit picture. The refusal is needed today, because the stride is computed from `s->bits / 8`, which is 0 for both depths. Expand also reads one whole byte per palette index. Accepting the two depths therefore takes a correct row length and an index reader that works below one byte.

I compute the row length in bits and round it up to whole bytes, then to a multiple of 4 for padded rows. For 8, 24 and 32 bits this gives the same strides as now. I store the result in Shape, so that the length check and the row loop in Expand use one value and the formula is not written twice. Changing `bmp::PaddedStride` would be the other way, but it belongs to a shared header, and this file can do the calculation itself. Converting the indices to an 8-bit picture first would cost a second buffer for no gain, since Expand already produces the 24-bit rows.

Take a 4-bit picture of 3 x 1 pixels with a colour count of 0 and the row bytes 0x21 0x30. Today it is refused. With the change the palette has 16 entries, so the pixels start at 54 + 64 = 118, and the 2 row bytes are padded to 4. The indices are 2, 1 and 3, because the high bits of each byte hold the leftmost pixel. The packed output row is 9 bytes long. In a 1-bit picture of width 10, a row has 2 bytes before padding, and pixel 9 is bit 6 of the second byte. An 8-bit picture with a colour count of 0 still gets 256 entries and pixels at 1078.

The new depths are taken only when the rows are padded and the compression field at offset 30 is 0. Run-length coded 4-bit data would otherwise be read as plain indices and come out as noise. Unpadded input of these depths stays refused, so callers that ask ReadShape for packed rows do not suddenly receive a shape with less than one byte per pixel. I do not add the compression check for 8-bit input, because that would change what is accepted today. An index beyond the colour count goes through PaletteColour and reads black, as it does for 8 bits.

A test should pin down both depths at widths that end inside a byte, a short colour count with an index beyond it, a buffer one byte too short, and a nonzero compression field. The picture stage passes its decoded bitmap to RepackBitmap, so it probably benefits without changes of its own. Whether its decoder hands over 1- and 4-bit pictures as they are still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Box-filter scaling and repacking of in-memory BMPs. ReadShape checks the headers against the
  * buffer length and finds the pixels. Expand turns padded or packed input into packed 24- or
- * 32-bit rows, expanding 8-bit palettes. Scale resamples in two passes: rows first, into a packed
+ * 32-bit rows, expanding palettes. Scale resamples in two passes: rows first, into a packed
  * NW x H intermediate, then columns, into the padded output. SampleTaps gives each output sample
  * its source pixels and their 1/1024 weights, and SampleWriter turns the weighted sums into bytes;
  * the Variant parameter fixes how magenta key pixels and alpha enter the sums.
@@ -22,7 +22,8 @@
 struct Shape {
   uint32_t width = 0, height = 0;
   int bits = 0;
-  uint32_t paletteEntries = 0;  // 8-bit only
+  uint32_t paletteEntries = 0;  // 1, 4 and 8 bits only
+  uint64_t stride = 0;          // bytes from one input row to the next
   const BYTE* pixels = nullptr;
 };
 
@@ -36,19 +37,22 @@
   s->height = static_cast<uint32_t>(h);
   s->bits = bmp::BitCount(b);
   uint64_t offset = bmp::kHeaderBytes;
-  // A colour count of zero means a full 256-entry palette, so 1024 palette bytes and pixels
-  // starting at 1078; the header's own pixel-offset field is never read.
-  if (s->bits == 8) {
+  // A colour count of zero means a full palette: at 8 bits 256 entries, so 1024 palette bytes and
+  // pixels starting at 1078; the header's own pixel-offset field is never read.
+  if (s->bits == 1 || s->bits == 4 || s->bits == 8) {
+    // Below 8 bits only padded rows without compression (the field at 30) are taken.
+    if (s->bits < 8 && (!padded || GetLe32(b + 30) != 0)) return false;
     const uint32_t used = bmp::ColoursUsed(b);
-    s->paletteEntries = used ? used : 256;
+    s->paletteEntries = used ? used : uint32_t{1} << s->bits;
     offset += uint64_t{4} * s->paletteEntries;
   } else if (s->bits != 24 && s->bits != 32) {
     return false;
   }
-  // Packed rows are width x bytes per pixel and padded ones are rounded up to 4: at width 10 and
-  // 24 bits, that is 30 against 32 bytes.
-  const uint64_t stride = padded ? bmp::PaddedStride(s->width, s->bits) : uint64_t{s->width} * (s->bits / 8);
-  if (offset + stride * s->height > size) return false;
+  // Packed rows are width x bits in whole bytes and padded ones are rounded up to 4: at width 10
+  // and 24 bits, that is 30 against 32 bytes.
+  const uint64_t rowBytes = (uint64_t{s->width} * s->bits + 7) / 8;
+  s->stride = padded ? (rowBytes + 3) & ~uint64_t{3} : rowBytes;
+  if (offset + s->stride * s->height > size) return false;
   s->pixels = b + offset;
   return true;
 }
@@ -62,8 +66,8 @@
   }
 }
 
-// The result always has packed rows. 8-bit input becomes 24-bit through the palette, while 24- and
-// 32-bit rows are copied without their padding. *size is read as the input's length and is
+// The result always has packed rows. Input of 1, 4 or 8 bits becomes 24-bit through the palette,
+// while 24- and 32-bit rows are copied without padding. *size is read as the input's length and is
 // replaced by the output's only on success.
 BYTE* Expand(const BYTE* bitmap, DWORD* size, bool paddedInput) {
   Shape s;
@@ -75,15 +79,23 @@
   DWORD outSize = 0;
   BYTE* out = bmp::NewBitmap(s.width, s.height, outBits, false, &outSize);
   if (!out) return nullptr;
-  const uint64_t inStride = paddedInput ? bmp::PaddedStride(s.width, s.bits) : s.width;
   const uint64_t outStride = uint64_t{s.width} * (outBits / 8);
   // Palette entries are 4 bytes in B, G, R, reserved order, starting at the end of the headers;
   // only the first three bytes are copied.
   const BYTE* palette = bitmap + bmp::kHeaderBytes;
   for (uint32_t y = 0; y < s.height; ++y) {
-    const BYTE* src = s.pixels + y * inStride;
+    const BYTE* src = s.pixels + y * s.stride;
     BYTE* dst = out + bmp::kHeaderBytes + y * outStride;
-    if (s.bits == 8) {
+    if (s.bits < 8) {
+      // Several indices share a byte, the leftmost pixel in its highest bits.
+      const uint32_t perByte = 8 / s.bits;
+      const uint32_t mask = (uint32_t{1} << s.bits) - 1;
+      for (uint32_t x = 0; x < s.width; ++x) {
+        const uint32_t shift = (perByte - 1 - x % perByte) * s.bits;
+        const BYTE index = static_cast<BYTE>((src[x / perByte] >> shift) & mask);
+        PaletteColour(palette, s.paletteEntries, index, dst + 3 * x);
+      }
+    } else if (s.bits == 8) {
       for (uint32_t x = 0; x < s.width; ++x) PaletteColour(palette, s.paletteEntries, src[x], dst + 3 * x);
     } else {
       std::memcpy(dst, src, static_cast<size_t>(s.width) * inBytes);
@@ -300,7 +312,7 @@
 
 }  // namespace
 
-// Takes padded 8-, 24- or 32-bit input and returns packed rows.
+// Takes padded 1-, 4-, 8-, 24- or 32-bit input and returns packed rows.
 BYTE* RepackBitmap(const BYTE* bitmap, DWORD* size) { return Expand(bitmap, size, true); }
 
 BYTE* ExpandPalette8(const BYTE* bitmap, DWORD* size) {
